The screen always runs in the widest instruction set the CPU has. On an AVX-512 machine, no test or benchmark can therefore run screened_kernel() in its AVX2 or portable code, although interaction_kernel() takes the set through its tuning. Let the environment variable VINTOR_SCREEN_ISA name the set for a screened call, "portable", "avx2" or "avx512", and let it be changed between calls in one session. An unknown name, or a set that this CPU or build lacks, should raise an error that says so. With the variable unset or empty, the choice stays as it is today.

screened_kernel() picks its instruction set with a function-local static initialised from best_kernel_isa(), and passes the result to screen_routines(). The static is filled on the first call and kept for the whole session, so the CPU alone decides which ScreenRoutines table serves every screened scan. Nothing in KernelCall or ScreenRequest can say otherwise. interaction_kernel(), by contrast, has an overload whose KernelTuning carries an isa.

The consequence is a gap in what can be exercised. On a CPU with AVX-512, best_kernel_isa() returns KernelIsa::avx512, so avx2_screen_routines and portable_screen_routines are never reached through screened_kernel(). These tables hold separately built code, and the argument at the top of the file depends on their dot products staying within the stated error. A mistake in a narrower set would only show on a machine that lacks the wider one. A benchmark comparing the sets on one machine is equally stuck.

The most direct interface would be an extra parameter or a field in ScreenRequest, but both belong to the header, and ordinary callers have no reason to choose a set. An environment variable leaves the signature alone, so the two-argument call in the benchmark and the three-argument call in src/cells.cpp compile and behave as before. The package already does this for the team size, where VINTOR_LEAST_THREAD_WORK lets tests run tiny data on many threads. isa.h also supplies what I need: kernel_isa_named() maps the three names to the enum, and kernel_isa_available() tells whether the build and the CPU can run the set.

I put the choice in a small helper, screen_isa(), in the anonymous namespace. It keeps best_kernel_isa() in a static, because the CPU really does not change during a session, but it calls std::getenv each time. Caching the named set as well would be simpler, yet the first screened call would then fix the choice, and a test could not loop over the sets in one process. One getenv per call is negligible beside a scan. The lookup also happens on the calling thread, before any team is started.

A name that cannot be honoured should not be ignored. If a benchmark asked for a set and silently got another, its timings would be attributed to the wrong code. The availability check matters for safety too: screen_routines() expects an available set, and running AVX-512 code on a CPU without it would end the process with an illegal instruction. So both cases throw std::invalid_argument, with separate messages, before the function allocates its buffers or writes any result. I still have to check that the R entry point turns this exception into an R error, which it probably does, since failed allocations already leave the same way.

Take a CPU with AVX-512 and VINTOR_SCREEN_ISA set to avx2. Today the variable has no effect and isa is KernelIsa::avx512; afterwards isa is KernelIsa::avx2 and screen_routines() returns the AVX2 table. With the value AVX2 in capitals, today's call again runs in AVX-512, while the new code throws, because kernel_isa_named() compares with strcmp. An unset or empty variable gives KernelIsa::avx512 both before and after.

What may differ between the sets has to be stated, so I add it to the comment at the top of the file. Cells that hold the kernel's value have the same bits in every set, as kernel.h promises. A screened value may differ in its last bits, since the products may be summed in another order or with fused multiply-adds, and a cell close to the cut may be screened out in one set and given the kernel's value in another. Both outcomes respect the contract of screened_kernel().

A test should loop over the three names, skip those for which kernel_isa_available() is false, and compare each run with interaction_kernel(): equal bits for every cell that reaches the cut, and values below the cut elsewhere. It should also pin down that an unknown name throws, that an empty value behaves like an unset one, and that a change of the variable between two calls takes effect.

@@ -33,16 +33,27 @@
 // (NaN and infinite inputs, collinear s and f, an interaction or response
 // nearly explained, a tiny or huge scale, a cell near the cut) is given the
 // kernel's value.
+//
+// The bound holds in every instruction set, so the screen may run in any the
+// CPU has: the widest, or the one the environment variable VINTOR_SCREEN_ISA
+// names, with which tests and benchmarks reach the code of the narrower sets
+// on a CPU that has a wider one. Cells given the kernel's value have the same
+// bits in each set; a screened value may differ in its last bits (the sums
+// may run in another order, or with fused multiply-adds), and so may the
+// side on which a cell near the cut falls.
 #include "screen.h"
 #include "threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 
@@ -60,6 +71,30 @@
 constexpr double bound_factor = 16.0;
 // Below sqrt(1 - 1e-6): near-exact fits are always the kernel's.
 constexpr double highest_cut = 0.9999994;
+
+// Names the instruction set of the screened calls: "portable", "avx2" or
+// "avx512"; unset or empty, they take the widest available.
+constexpr const char* isa_variable = "VINTOR_SCREEN_ISA";
+
+// The instruction set of a screened call and of the kernel's cells within
+// it. The variable is read at every call, so that a test can go through the
+// sets in one session. A name that cannot be served is an error: a benchmark
+// would otherwise time another set than the one it asked for.
+KernelIsa screen_isa() {
+    // The CPU does not change during a session.
+    static const KernelIsa widest = best_kernel_isa();
+    const char* const name = std::getenv(isa_variable);
+    if (name == nullptr || *name == '\0') return widest;
+    KernelIsa isa = widest;
+    if (!kernel_isa_named(name, isa))
+        throw std::invalid_argument(std::string(isa_variable) +
+                                    " must be 'portable', 'avx2' or 'avx512', not '" + name +
+                                    "'");
+    if (!kernel_isa_available(isa))
+        throw std::invalid_argument(std::string(isa_variable) + " names '" + name +
+                                    "', which this CPU or this build does not have");
+    return isa;
+}
 
 // What the cells of each response column share, one entry per column; the
 // norm is NaN where the screen cannot bound the column's cells.
@@ -301,8 +336,8 @@
     const KernelModel& model = call.model;
     const int *const first = request.first, *const last = request.last;
     const std::size_t E = columns;
-    // The CPU does not change during a session.
-    static const KernelIsa isa = best_kernel_isa();
+    // Before anything is allocated or written: it throws on a bad name.
+    const KernelIsa isa = screen_isa();
     const ScreenRoutines& screen = screen_routines(isa);
     const double cut = std::min(request.cut, highest_cut);
     const double u = std::ldexp(1.0, -53);
